Expressions can find text with AT but cannot search from the right, ignore case, count matches or change what they find. Users who need to strip dashes from a code therefore cannot write that as an expression.

Please add these built-ins:
- RAT, ATC and OCCURS, with arguments ordered as in AT
- STRTRAN(text, search [, replacement [, first [, count]]])
- STUFF(text, start, count, insert)
- CHRTRAN(text, from, to)
- STREXTRACT(text, left, right)

An empty search text matches nothing in the first four. STRTRAN and STUFF must not grow a text beyond the existing length limit. Existing functions must keep their results and messages.

The expression language is thin on text handling once a text has been found. The table has AT for the first position of one text in another, and CHR closes the group of text functions. Nothing beside them searches from the right, ignores case, counts matches or replaces anything. The declared contract of makeCall is a compile error for an unknown name, so STRTRAN(CODE, "-") is refused before any record is read. The need is a gap in the table, not a wrong result.

I take seven functions that belong together: RAT, ATC and OCCURS on the number side, and STRTRAN, STUFF, CHRTRAN and STREXTRACT on the text side. They are established names in this language family, so I keep the customary argument order. That means the needle comes first in the searching functions and the subject text comes first in the rewriting ones. AT itself keeps its two arguments. Giving it an occurrence number would change which calls compile today, and this work does not need that.

The first obstacle is argText. It returns a reference into a buffer owned by the node, and there are only two buffers: slot 0 for argument 0 and slot 1 for everything later. That is enough for AT. STRTRAN, however, has to hold the subject, the search text and the replacement together. Under the present indexing, fetching a search text "-" and then a replacement "/" leaves both references reading "/". The function would look for the wrong text without any error.

I could copy the search text into a local string, but that leaves the trap for the next function with three texts and makes an extra copy on every evaluation. A third slot is the better cure. Arguments 0, 1 and 2 then have a buffer each, and anything later shares the last one. Arguments 0 and 1 keep the slots they have now, so AT is unaffected. An argument 2 fetched alone reads the same text from another buffer. STUFF fetches only its fourth argument this way, so the shared last slot does it no harm.

The second concern is size. kMaxTextLength is 65535, and REPLICATE compares its product with that bound before it builds anything. STRTRAN can multiply text in a similar way: a text of 40000 dashes with each dash replaced by two characters gives 80000 bytes. STUFF can also lengthen its subject. Both should fail with the same kind of message before the memory is taken, so I want one check shared by the three functions.

The bound cannot simply be applied to every result, though. A memo can probably be longer than 65535 bytes, and removing characters from it is a reasonable request. The check therefore refuses a result only when it is longer than the bound and also longer than the text it came from. REPLICATE passes 0 as the earlier length, because today it refuses an oversized source even for a count of 1. Its message is assembled from the call's name and still reads "REPLICATE: result too long". I keep the arithmetic in double for the reason the present comment gives, which is integer overflow.

STRTRAN counts the matches first and then copies. Counting gives the exact final length for the check, and it also settles how many replacements are due after the first ones are skipped. The copying loop then never meets a failed find, because it stops after the number of matches known to exist. Searching resumes behind each match in the source, so a replacement that contains the search text is never scanned again. Replacing "A" by "AA" therefore terminates.

For example, STRTRAN("12-34-56", "-") finds two matches and gives "123456", since a missing replacement means removal. STRTRAN("12-34-56", "-", "/", 2) skips the first match and gives "12-34/56", with the text before the skipped match intact. A first occurrence below 1 counts as 1, and a negative count replaces nothing, which mirrors how SUBSTR clamps a negative count to 0. An empty search text has zero matches, so the subject comes back unchanged.

STUFF needs a start position, and SUBSTR already has a rule for one: a negative start counts from the end, and anything still below 1 becomes 1. Two different rules for the same kind of argument would be a nuisance, so I move that rule into a helper that returns a zero-based offset, and both functions use it. For SUBSTR("ABCDEF", -2) the present lines compute 6 - 2 + 1 = 5 and pass 4 to keep. The helper returns that 4 directly, so the result is still "EF". The start is still read before the count, so if both arguments fail, the same one reports first.

With that rule, STUFF("ABCDEF", 3, 2, "xyz") gives "ABxyzEF", and STUFF("ABCDEF", -2, 1, "x") gives "ABCDxF". A start beyond the end is clipped to the length, so the insertion is appended. A count of 0 inserts without removing, and a count that is too large is clipped to what follows the start. The work happens only in the region appended after the size found on entry, so a text the caller has already collected is not touched.

CHRTRAN maps single bytes, which suits the single-byte code page of the tables. A table of 256 entries makes the cost of each subject byte independent of the length of the search list. Bytes listed without a counterpart are dropped, so CHRTRAN("8 (495) 123", "() ", "") gives "8495123". If a byte is listed twice, the first mention should win, and filling the table from the back achieves that. The result can never be longer than the subject, so it needs no bound. STREXTRACT only cuts a piece out, so it needs none either. An empty left mark starts at the beginning, and an empty right mark runs to the end. A mark that is not found gives empty text.

On the number side, AT turns a find result into a one-based position with 0 for not found. RAT and ATC need the same conversion, so I give it a small function and let AT use it too. The test for an empty needle has to be repeated in RAT, because rfind would report a position just past the last character. ATC folds both texts with the upper function that the code page header declares. That folding should keep the length, since the code page is single-byte, so positions also hold in the original text. OCCURS counts without overlap, which is exactly the count STRTRAN works from.

One consequence deserves attention from anyone who writes index keys. STRTRAN, STUFF and CHRTRAN can return different lengths for different records, just as the trimming functions do. Index code probably wants a fixed key width, so such keys should be wrapped in PADR. I do not pad inside the new functions, because that would make them useless for ordinary text.

Tests should pin down the worked examples above, and also ATC("vol", "Revolver VOL") as 3, RAT(".", "a.b.c") as 4 beside AT's 2, and OCCURS("AA", "AAAA") as 2. An empty search text should be checked in RAT, ATC, OCCURS and STRTRAN. One case should concatenate two rewritten texts to show that the earlier part survives. At the bound, a growing STRTRAN must fail, while a shrinking one on a longer memo must succeed. Finally, SUBSTR with starts of -2, 0 and beyond the end, and REPLICATE's refusal with its exact message, guard two of the functions whose code I rearrange.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Bounds the results of SPACE, REPLICATE and the PAD functions, so a huge length fails with a
-// message instead of taking the memory.
+// Bounds the results of SPACE, REPLICATE and the PAD functions, and what STRTRAN and STUFF may
+// grow a text to, so a huge length fails with a message instead of taking the memory.
 constexpr long kMaxTextLength = 65535;
 
 class Call;
@@ -65,10 +65,10 @@
   const std::string& name() const { return name_; }
   // Text of argument i in a buffer owned by this node.
   const std::string& argText(std::size_t i) const {
-    // Slot 0 serves argument 0 and slot 1 all later ones, so fetching argument 2 overwrites a
-    // reference to argument 1. AT may hold both of its texts at once because they are arguments 0
-    // and 1.
-    std::string& s = scratch_[i < 2 ? i : 1];
+    // Arguments 0, 1 and 2 have a slot each and later ones share the last, so fetching argument 3
+    // overwrites a reference to argument 2. STRTRAN may hold its three texts at once because they
+    // are arguments 0 to 2.
+    std::string& s = scratch_[std::min(i, kSlots - 1)];
     s.clear();
     args_[i]->text(s);
     return s;
@@ -96,10 +96,30 @@
   const ExprEnv& env_;
   NodeList args_;
   Impl impl_;
-  mutable std::string scratch_[2];
+  static constexpr std::size_t kSlots = 3;
+  mutable std::string scratch_[kSlots];
 };
 
 // ---- text --------------------------------------------------------------
+
+// Refuses a result that is longer than both the bound and the text it was made from, so a memo
+// beyond the bound can still be rewritten as long as it does not grow. The lengths are doubles so
+// that a caller's product cannot overflow an integer before the comparison.
+void checkGrowth(const Call& c, double before, double after) {
+  if (after > before && after > static_cast<double>(kMaxTextLength))
+    evalError(c.ctx(), c.name() + ": result too long");
+}
+// Counts without overlap: "AAAA" holds "AA" twice. An empty needle occurs nowhere, as in AT.
+long countText(std::string_view hay, std::string_view needle) {
+  if (needle.empty()) return 0;
+  long n = 0;
+  std::size_t p = hay.find(needle);
+  while (p != std::string_view::npos) {
+    ++n;
+    p = hay.find(needle, p + needle.size());
+  }
+  return n;
+}
 
 void fnUpper(const Call& c, std::string& out) {
   // Text before start belongs to the caller and must keep its case.
@@ -191,19 +211,26 @@
   out.resize(start + count);
 }
 
-void fnSubstr(const Call& c, std::string& out) {
-  const std::size_t start = out.size();
-  c.arg(0).text(out);
-  const long len = static_cast<long>(out.size() - start);
-  long from = c.argInt(1);
-  // A negative start counts from the end: -2 on six characters gives 6 - 2 + 1 = 5, so the last
-  // two remain. Starts that are still below 1, including 0, become 1.
+// The start position in argument i as a 0-based offset into a text of len characters. The offset
+// may lie beyond the end.
+std::size_t startOffset(const Call& c, std::size_t i, long len) {
+  long from = c.argInt(i);
+  // A negative start counts from the end: -2 on six characters gives 6 - 2 + 1 = 5, which leaves
+  // the last two. Starts that are still below 1, including 0, become 1.
   if (from < 0) from = len + from + 1;
   if (from < 1) from = 1;
+  return static_cast<std::size_t>(from - 1);
+}
+
+void fnSubstr(const Call& c, std::string& out) {
+  const std::size_t start = out.size();
+  c.arg(0).text(out);
+  const long len = static_cast<long>(out.size() - start);
+  const std::size_t from = startOffset(c, 1, len);
   // Without a count the full length is passed, and keep() clips it to what follows the start.
   long count = c.has(2) ? c.argInt(2) : len;
   if (count < 0) count = 0;
-  keep(out, start, static_cast<std::size_t>(from - 1), static_cast<std::size_t>(count));
+  keep(out, start, from, static_cast<std::size_t>(count));
 }
 void fnLeft(const Call& c, std::string& out) {
   const std::size_t start = out.size();
@@ -293,14 +320,86 @@
   const std::string& s = c.argText(0);
   const long n = c.argInt(1);
   if (n <= 0 || s.empty()) return;
-  // The product is taken in double so that it cannot overflow an integer before the comparison.
-  if (static_cast<double>(s.size()) * static_cast<double>(n) > static_cast<double>(kMaxTextLength))
-    evalError(c.ctx(), "REPLICATE: result too long");
+  // The bound holds even for a count of 1, so the earlier length is given as 0.
+  checkGrowth(c, 0, static_cast<double>(s.size()) * static_cast<double>(n));
   for (long i = 0; i < n; ++i) out += s;
 }
 void fnChr(const Call& c, std::string& out) {
   // Only the low eight bits count: 256 gives byte 0 and -1 gives byte 255.
   out += static_cast<char>(static_cast<uint8_t>(static_cast<unsigned long>(c.argInt(0)) & 0xFF));
+}
+void fnStrtran(const Call& c, std::string& out) {
+  const std::string& s = c.argText(0);
+  const std::string& search = c.argText(1);
+  // Without a replacement the matches are removed.
+  std::string_view with;
+  if (c.has(2)) with = c.argText(2);
+  // Matches before the first one to replace are copied as they are.
+  long skip = c.has(3) ? std::max(c.argInt(3), 1L) - 1 : 0;
+  // Without a count the full length is used, as there cannot be more matches than characters.
+  const long count = c.has(4) ? std::max(c.argInt(4), 0L) : static_cast<long>(s.size());
+  const long hits = std::clamp(countText(s, search) - skip, 0L, count);
+  const double before = static_cast<double>(s.size());
+  const double change = static_cast<double>(with.size()) - static_cast<double>(search.size());
+  checkGrowth(c, before, before + static_cast<double>(hits) * change);
+  // The search goes on behind each match in the source, so a replacement is never searched itself.
+  // find() cannot fail here because the matches have been counted.
+  std::size_t pos = 0, copied = 0;
+  for (long left = hits; left > 0;) {
+    const std::size_t p = s.find(search, pos);
+    pos = p + search.size();
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    out.append(s, copied, p - copied);
+    out += with;
+    copied = pos;
+    --left;
+  }
+  out.append(s, copied, std::string::npos);
+}
+// A start beyond the end appends, and a count of 0 inserts without removing anything.
+void fnStuff(const Call& c, std::string& out) {
+  const std::size_t start = out.size();
+  c.arg(0).text(out);
+  const std::size_t len = out.size() - start;
+  const std::size_t from = std::min(len, startOffset(c, 1, static_cast<long>(len)));
+  const std::size_t count = std::min(len - from, static_cast<std::size_t>(std::max(c.argInt(2), 0L)));
+  const std::string& with = c.argText(3);
+  checkGrowth(c, static_cast<double>(len), static_cast<double>(len - count + with.size()));
+  out.replace(start + from, count, with);
+}
+void fnChrtran(const Call& c, std::string& out) {
+  const std::size_t start = out.size();
+  c.arg(0).text(out);
+  const std::string& search = c.argText(1);
+  const std::string& with = c.argText(2);
+  // What each byte becomes; -1 drops it, for bytes that have no counterpart in the third argument.
+  int map[256];
+  for (int b = 0; b < 256; ++b) map[b] = b;
+  // Filled from the back so that the first mention of a repeated byte wins.
+  for (std::size_t i = search.size(); i-- > 0;)
+    map[static_cast<uint8_t>(search[i])] = i < with.size() ? static_cast<uint8_t>(with[i]) : -1;
+  std::size_t end = start;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    const int b = map[static_cast<uint8_t>(out[i])];
+    if (b >= 0) out[end++] = static_cast<char>(b);
+  }
+  out.resize(end);
+}
+// The text between two marks; empty when either mark is missing.
+void fnStrextract(const Call& c, std::string& out) {
+  const std::string& s = c.argText(0);
+  const std::string& left = c.argText(1);
+  const std::string& right = c.argText(2);
+  // An empty left mark is found at once, so the result then starts with the text itself.
+  const std::size_t p = s.find(left);
+  if (p == std::string::npos) return;
+  const std::size_t from = p + left.size();
+  // An empty right mark stands for the end of the text.
+  const std::size_t end = right.empty() ? s.size() : s.find(right, from);
+  if (end != std::string::npos) out.append(s, from, end - from);
 }
 
 // ---- numbers -----------------------------------------------------------
@@ -321,14 +420,33 @@
   // Going through uint8_t gives codes above 127 as positive numbers where char is signed.
   return s.empty() ? 0.0 : static_cast<double>(static_cast<uint8_t>(s[0]));
 }
+// Turns the result of a find into a 1-based position, 0 when nothing was found.
+double position(std::size_t p) { return p == std::string::npos ? 0.0 : static_cast<double>(p + 1); }
 double fnAt(const Call& c) {
   const std::string& needle = c.argText(0);
   const std::string& hay = c.argText(1);
   // Without this test find() would report an empty needle at the first position, giving 1 instead
   // of 0.
   if (needle.empty()) return 0;
-  const std::size_t p = hay.find(needle);
-  return p == std::string::npos ? 0.0 : static_cast<double>(p + 1);
+  return position(hay.find(needle));
+}
+double fnRat(const Call& c) {
+  const std::string& needle = c.argText(0);
+  const std::string& hay = c.argText(1);
+  // rfind() would report an empty needle just past the last character.
+  if (needle.empty()) return 0;
+  return position(hay.rfind(needle));
+}
+double fnAtc(const Call& c) {
+  // Folding turns one byte into one byte, so the position also holds in the text as given.
+  const std::string needle = upper(c.argText(0));
+  if (needle.empty()) return 0;
+  return position(upper(c.argText(1)).find(needle));
+}
+double fnOccurs(const Call& c) {
+  const std::string& needle = c.argText(0);
+  const std::string& hay = c.argText(1);
+  return static_cast<double>(countText(hay, needle));
 }
 template <bool Max>
 double fnMinMaxN(const Call& c) {
@@ -414,6 +532,10 @@
     {"SPACE", "N", 'C', text(fnSpace)},
     {"REPLICATE", "CN", 'C', text(fnReplicate)},
     {"CHR", "N", 'C', text(fnChr)},
+    {"STRTRAN", "CCcnn", 'C', text(fnStrtran)},
+    {"STUFF", "CNNC", 'C', text(fnStuff)},
+    {"CHRTRAN", "CCC", 'C', text(fnChrtran)},
+    {"STREXTRACT", "CCC", 'C', text(fnStrextract)},
     {"VAL", "C", 'N', num(fnVal)},
     {"LEN", "C", 'N', num(fnLen)},
     {"RECNO", "", 'N', num(fnRecno)},
@@ -425,6 +547,9 @@
     {"ABS", "N", 'N', num(fnAbs)},
     {"ASC", "C", 'N', num(fnAsc)},
     {"AT", "CC", 'N', num(fnAt)},
+    {"RAT", "CC", 'N', num(fnRat)},
+    {"ATC", "CC", 'N', num(fnAtc)},
+    {"OCCURS", "CC", 'N', num(fnOccurs)},
     {"MIN", "**", '1', Impl{nullptr, fnMinMaxN<false>, fnMinMaxD<false>, nullptr, nullptr}},
     {"MAX", "**", '1', Impl{nullptr, fnMinMaxN<true>, fnMinMaxD<true>, nullptr, nullptr}},
     {"STOD", "C", 'D', date(fnStod)},
